The drilling depth, ground elevation, margin, time range and graph width fields in the left half of the main window give no sign of what they accept. A user who types 10 as the bottom margin learns that 13 is the smallest allowed value only when the entry is refused, and the scale box does not say what form a typed scale needs. Resting the mouse on one of these fields, or on the caption in front of it, should show a short Japanese explanation of the accepted values. Which values are accepted must not change.

The number fields of the left half are made by `Field`, which sets an object name and, for a positive width, a fixed width. Nothing there tells the user what may be typed. The captions show a name and the unit captions show "ｍ" or "mm", but the limits do not appear on either. The scale box is in the same position: it is editable, so it invites typing, but nothing says that "1/200" is the expected form.

The limits are real, and they differ between fields that look alike. The rules in `survey_field_rules.h` refuse a left margin below 0, a bottom margin below 13 and a graph width that is not above 0, and they refuse any text that is no number, including an empty one. The refusal logic then shows again the text that the field had when it was entered. From the user's side a typed value simply jumps back, and the reason for the number 13 is hard to guess.

I want the explanation available before the mistake, so I attach it to the widget as a tooltip. A status tip is the other obvious candidate, but the status bar probably carries other messages, such as warnings, and a text that comes and goes with the mouse would overwrite them. Permanent text beside each field would widen a grid that already holds two fields, each with its caption and unit, in one row. A tooltip takes no layout space and leaves focus and key handling alone.

The natural place to set it is `Field` itself, through a last parameter that defaults to an empty `QString`. An empty tooltip is the same as none in Qt, so a call that passes only a name, or a name and a width, still makes the same field. `numberField` gets one more argument, the rule text, because its four uses need three different texts: the depth and the elevation share one, and the two margins each have their own.

The caption deserves the same tip, since a user with a question points at the word as often as at the box. `FieldLabel` already receives the field as its buddy, so it can copy `buddy->toolTip()` when it sets the buddy. This adds one ordering requirement: the field must have its tip before its label is made. `numberField` creates the field first, and so do the time and width fields. For `CmbScl_` I have to set the tip before the `FieldLabel` call that names it. Unit captions pass no buddy and stay without a tip.

Every number tip ends with the same sentence, which says that unreadable or out-of-range input returns to the earlier text. I put it in `NumberHint`, which appends it to the rule on a second line, so the wording exists once. The scale box does not go through `NumberHint`, because its text is not checked as a number field and I do not want to promise a refusal there. Its tip says to pick from the list or type in the form "1/200", which matches how the denominator is taken from the third character on.

The bottom margin shows the difference well. Today `BtmMgn_->toolTip()` is an empty string, and typing 10 is refused without any earlier hint. With the new code the tip begins with "13以上の数値をmm単位で入力します", so the user sees that 10 is too small and that 13 is the first value that works. The number 10 is still refused and 13 is still accepted, because the tip plays no part in reading the value.

`TimeMin_` is the subtle one. On a logarithmic axis a start that is not positive is not refused but shown as 1.0 on leaving. Typing 0 with the logarithmic scale switched on therefore gives 1.0, and today nothing explains why. The new tip states this case and also says that the value is in the unit chosen for the time axis. I word it conditionally instead of rewriting it whenever the check box changes, so one fixed text is right for both kinds of axis. The tip of `TimeMax_` names only the unit and the one decimal shown, because I know of no limit on that value.

The cost of this approach is that 13 and the other limits now stand in a text as well as in the rules. `survey_field_rules.h` offers functions and an enum but no constant for the limit, so I cannot build the text from it here. A comment above the rule texts says where the limits come from and that both have to change together.

A test should find `BtmMgn` by its object name and check that its tooltip contains "13", and that `LftMgn` has a different tip. It should also check that the label whose buddy is `CmbScl` carries the same tip as the box, since that pins the ordering requirement. A useful extra check compares the text with the rule itself: `TypedValue` for the bottom margin refuses "12" and takes "13", so a changed limit makes someone look at the tip.

@@ -43,19 +43,25 @@
 
 namespace {
 
-// A width of 0 or below leaves the width to the layout; a positive one fixes it in pixels.
-QLineEdit* Field(QWidget* parent, const char* name, int width = 0) {
+// A width of 0 or below leaves the width to the layout; a positive one fixes it in pixels. The
+// hint is the field's tooltip, and an empty one leaves the field without a tooltip.
+QLineEdit* Field(QWidget* parent, const char* name, int width = 0, const QString& hint = QString()) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     if (width > 0) edit->setFixedWidth(width);
+    edit->setToolTip(hint);
     return edit;
 }
 
-// With a buddy, the label's "&" access key moves the focus to that field; unit captions pass no
+// With a buddy, the label's "&" access key moves the focus to that field, and the label takes over
+// the field's tooltip, which must therefore be set before the label is made. Unit captions pass no
 // buddy and only show text.
 QLabel* FieldLabel(QWidget* parent, const char* text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    if (buddy) label->setBuddy(buddy);
+    if (buddy) {
+        label->setBuddy(buddy);
+        label->setToolTip(buddy->toolTip());
+    }
     return label;
 }
 
@@ -75,6 +81,22 @@
 
 // The shared width of the number fields in the left half; the scale box is 30 px wider than this.
 constexpr int kMainNumberWidth = 72;
+
+// What each number field takes, in the words of its tooltip. The limits are those of TypedValue
+// and ShownOnLeaving in survey_field_rules.h: a limit changed there must be changed here too.
+constexpr const char* kDepthRule = "ｍ単位の数値を入力します（小数第2位まで表示）。";
+constexpr const char* kLeftMarginRule = "0以上の数値をmm単位で入力します（整数で表示）。";
+constexpr const char* kBottomMarginRule = "13以上の数値をmm単位で入力します（整数で表示）。図名の欄に必要な余白です。";
+constexpr const char* kGraphWidthRule = "0より大きい数値をmm単位で入力します（整数で表示）。";
+constexpr const char* kTimeMinRule =
+    "時間軸の始まりを、選んだ単位（分・秒）で入力します。対数目盛では、0以下の値は1.0になります。";
+constexpr const char* kTimeMaxRule = "時間軸の終わりを、選んだ単位（分・秒）で入力します（小数第1位まで表示）。";
+
+// The tooltip of a number field: its rule, and on a second line what happens to a refused text.
+QString NumberHint(const char* rule) {
+    return QString::fromUtf8(rule) + "\n" +
+           QString::fromUtf8("数値として読めない入力や範囲外の値は、入力前の表示に戻ります。");
+}
 
 }  // namespace
 
@@ -302,28 +324,30 @@
     identity->addWidget(bvno_, 0, 1, 1, 6);
     // A number field between its caption and its unit, two to a row; the
     // caption of the second one stands against its field.
-    auto numberField = [&](QLineEdit*& field, const char* name, const char* caption, const char* unit, int row,
-                           int column) {
+    auto numberField = [&](QLineEdit*& field, const char* name, const char* caption, const char* unit,
+                           const char* rule, int row, int column) {
         // The caption sits at column, the field at column + 1 and the unit at column + 2, so the
         // second field of a row starts at column 3.
-        field = Field(half, name, kMainNumberWidth);
+        field = Field(half, name, kMainNumberWidth, NumberHint(rule));
         identity->addWidget(FieldLabel(half, caption, field), row, column,
                             column > 0 ? Qt::AlignRight : Qt::Alignment());
         identity->addWidget(field, row, column + 1);
         identity->addWidget(FieldLabel(half, unit), row, column + 2);
     };
-    numberField(BVdep_, "BVdep", "掘削深さ", "ｍ", 1, 0);
-    numberField(GLHigt_, "GLHigt", "孔口標高", "ｍ", 1, 3);
+    numberField(BVdep_, "BVdep", "掘削深さ", "ｍ", kDepthRule, 1, 0);
+    numberField(GLHigt_, "GLHigt", "孔口標高", "ｍ", kDepthRule, 1, 3);
     CmbScl_ = Named(new QComboBox(half), "CmbScl");
     // The scale can be typed, but NoInsert keeps a typed scale out of the list.
     CmbScl_->setEditable(true);
     CmbScl_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* scale : kScaleList) CmbScl_->addItem(QString::fromUtf8(scale));
     CmbScl_->setFixedWidth(kMainNumberWidth + 30);
+    // Set before the label is made, which takes the tooltip over.
+    CmbScl_->setToolTip("一覧から選ぶか、「1/200」の形で入力します。");
     identity->addWidget(FieldLabel(half, "図の縮尺(&D)", CmbScl_), 2, 0);
     identity->addWidget(CmbScl_, 2, 1, 1, 2);
-    numberField(LftMgn_, "LftMgn", "マージン:左(&L)", "mm", 3, 0);
-    numberField(BtmMgn_, "BtmMgn", "下", "mm", 3, 3);
+    numberField(LftMgn_, "LftMgn", "マージン:左(&L)", "mm", kLeftMarginRule, 3, 0);
+    numberField(BtmMgn_, "BtmMgn", "下", "mm", kBottomMarginRule, 3, 3);
     identity->setColumnStretch(6, 1);
     column->addLayout(identity);
 
@@ -375,13 +399,13 @@
     unitRow->addWidget(OptMorS_[0]);
     unitRow->addWidget(OptMorS_[1]);
     recoveryGrid->addWidget(unit, 0, 2, 1, 4);
-    TimeMin_ = Field(recovery, "TimeMin", kMainNumberWidth);
-    TimeMax_ = Field(recovery, "TimeMax", kMainNumberWidth);
+    TimeMin_ = Field(recovery, "TimeMin", kMainNumberWidth, NumberHint(kTimeMinRule));
+    TimeMax_ = Field(recovery, "TimeMax", kMainNumberWidth, NumberHint(kTimeMaxRule));
     recoveryGrid->addWidget(FieldLabel(recovery, "最小値", TimeMin_), 1, 0);
     recoveryGrid->addWidget(TimeMin_, 1, 1);
     recoveryGrid->addWidget(FieldLabel(recovery, "～最大値(&T)", TimeMax_), 1, 2);
     recoveryGrid->addWidget(TimeMax_, 1, 3);
-    TxbKaifuWid_ = Field(recovery, "TxbKaifuWid", 56);
+    TxbKaifuWid_ = Field(recovery, "TxbKaifuWid", 56, NumberHint(kGraphWidthRule));
     recoveryGrid->addWidget(FieldLabel(recovery, "幅", TxbKaifuWid_), 1, 4, Qt::AlignRight);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(TxbKaifuWid_);
